When reading a drawn map fails, the message often does not lead to the mistake. A scrap, line or area that is never closed is reported only as the file ending inside it, with nothing about where it was opened. A row with a wrong number of coordinates does not say which drawn line it belongs to. Asking for a missing scrap does not say which scraps the file has, and too few control points gives only a count. Please make these messages say where the record begins and which names or values were found. Results and exception types should stay the same.

The reader already refuses bad maps, so this is not about catching more mistakes. The weakness is in what the messages say. Each one states that something is wrong, but leaves out a fact that the code has at that moment or could easily have kept: the line where a record was opened, the fields of a bad row, the scraps that were passed over, or the names of the control points.

The clearest case is a record that is never closed. SkipArea reads on until it meets `endarea`, and if none comes it fails with "the file ends inside an area". TextFile adds the file and the line to every complaint, but by then it has read to the end, so the line it gives is probably the last one. Suppose an `area` is opened at line 5, its `endarea` is missing, and the file goes on to line 200. The user is then sent to the end of the file, although the mistake is near line 5.

The same holds for a scrap without `endscrap` and for a drawn line without `endline`. Their texts are "the file ends inside the scrap" and "the file ends inside a line". In a map with many drawn lines, the second one does not even say what type of line it was, although `line.type` is in scope at that point.

I need the opening line in four functions, and TextFile offers it through LineNumber(). For the scrap, the constructor is the right moment, because ReadDrawnMap creates the ScrapReader while the file still stands at the `scrap` line. For the records inside it, the loop in Read() is the right place. After the check for `endscrap`, and before the word is dispatched, I store the current line number in `recordLine`. ReadLine, SkipArea and ReadPoints can then use it without new parameters. Passing the number through each of them would also work, but it would change more signatures for a value that belongs to the state of the reader.

The three complaints about the end of the file share one form, so I put it in a small member, FailAtEnd. It takes the record, the word that should have closed it, and the opening line. It is marked noreturn, because Read() has to return a DrawnMap and ends with this call. The area example now gives "the file ends inside an area, opened at line 5 and not closed by 'endarea'". I do not quote a type for an area. That would mean calling Field(1) on a line where nothing needs it today, and an area without a type could then probably fail for a new reason.

A row of coordinates has the opposite problem. There the line that TextFile names is the right one, but the message gives only a count. For the row `10 20 30` in a drawn line opened at line 7, the present text is "a segment has 2 or 6 coordinates, found 3". The new text continues with "in the line opened at line 7: '10', '20', '30'". Quoting the fields helps when the extra one is not a coordinate at all, for example an option that has ended up on the same row. The condition stays as it is, so exactly the same rows are refused.

ReadDrawnMap looks for a `scrap` line whose second field is the requested name, and otherwise throws "holds no scrap" with that name. The usual cause is probably a misspelt name, and the loop passes the correct one on its way. I therefore collect the names that do not match. If the user asks for `mine` and the file has `upper` and `lower`, the text after the path is now "holds no scrap 'mine', only 'upper', 'lower'". If there is no scrap at all, it ends with "nor any other", which suggests the wrong file rather than the wrong name. Field(1) is still read on every `scrap` line up to the match, so a line without a name is treated as before.

FitToGrid refuses fewer than three control points and reports only their number. The program passes it the result of CommonStations, so a low number probably means that names differ between survey and map. With two points named `a` and `b`, the text now ends in "found 2: 'a', 'b'", and the user can see at once which stations did match. With no points, it still ends in "found 0", without a dangling colon.

Three of these messages contain a list, so one helper, Quoted, formats them all. A map can hold many scraps, and a bad row can have any number of fields. The helper therefore writes at most ten names and then the number of the rest. Twelve names give the first ten followed by "and 2 more", while exactly ten are written in full. The quotes also show where one name ends and the next begins.

I considered writing warnings to a stream while reading, for instance for records that are passed over. I decided against it, because these functions report trouble only through exceptions, and a library function that prints would surprise its callers. Everything new therefore goes into the texts of existing InputErrors. The beginning of each text is kept, so anyone who searches for the old wording still finds it. Code that compares a whole message would notice the longer text.

The cost for a valid map is small. Reading stores one integer per record and, before the wanted scrap is found, the names of the earlier ones. The strings for the messages are built only on the paths that throw. This matters for FitToGrid, because FindBlunder calls it once for each point it leaves out. The names are collected only inside the branch for fewer than three points, which those calls never enter.

Tests should check the texts as well as the exception type. I would cover an unclosed area that is followed by other records, and expect the line of its opening. An unclosed scrap and an unclosed drawn line need the same check. A row of three coordinates should show its fields, and a missing scrap should be tried in a file with two others and in a file with none. For the fit, zero and two control points cover both endings. A list of ten and one of eleven names would pin down the limit in Quoted.

@@ -20,10 +20,26 @@
 
 namespace {
 
-/// Reads the lines of one scrap, up to its `endscrap`.
+/// The names in single quotes, separated by commas, for a message. Of a long list it gives the first
+/// ten and the number of the rest.
+std::string Quoted(std::vector<std::string> const& names)
+{
+    std::size_t const limit = 10;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < limit; ++i)
+        text += (i == 0 ? "'" : ", '") + names[i] + "'";
+    if (names.size() > limit)
+        text += " and " + std::to_string(names.size() - limit) + " more";
+    return text;
+}
+
+/// Reads the lines of one scrap, up to its `endscrap`. At construction the file stands at the line
+/// that opens the scrap.
 class ScrapReader {
 public:
-    explicit ScrapReader(TextFile& mapFile) : file(mapFile) {}
+    ScrapReader(TextFile& mapFile, std::string const& scrapName)
+        : file(mapFile), name(scrapName), scrapLine(mapFile.LineNumber())
+    {}
 
     DrawnMap Read()
     {
@@ -33,6 +49,8 @@
             // scrap are ignored.
             if (word == "endscrap")
                 return map;
+            // Kept for complaints, which may come many lines further on.
+            recordLine = file.LineNumber();
             if (word == "line")
                 ReadLine();
             else if (word == "area")
@@ -40,11 +58,20 @@
             else if (word == "point")
                 ReadPoint();
         }
-        file.Fail("the file ends inside the scrap");
+        FailAtEnd("the scrap '" + name + "'", "endscrap", scrapLine);
     }
 
 private:
     bool NextLine() { return file.NextLine(); }
+
+    /// Complains that the file ends before `endWord` closes the record. Fail itself can only name the
+    /// end of the file, which may be far from the mistake, so the text gives the opening line too.
+    [[noreturn]] void FailAtEnd(std::string const& record, std::string const& endWord,
+                                int openedAt) const
+    {
+        file.Fail("the file ends inside " + record + ", opened at line " + std::to_string(openedAt)
+                  + " and not closed by '" + endWord + "'");
+    }
 
     void ReadPoint()
     {
@@ -85,7 +112,7 @@
                 line.start = points.back();
             hasStart = true;
         }
-        file.Fail("the file ends inside a line");
+        FailAtEnd("a line of type '" + line.type + "'", "endline", recordLine);
     }
 
     void SkipArea()
@@ -93,14 +120,16 @@
         while (NextLine())
             if (file.Field(0) == "endarea")
                 return;
-        file.Fail("the file ends inside an area");
+        FailAtEnd("an area", "endarea", recordLine);
     }
 
     std::vector<Pnt2Dbl> ReadPoints() const
     {
         std::size_t const count = file.Fields().size();
         if (count != 2 && count != 6)
-            file.Fail("a segment has 2 or 6 coordinates, found " + std::to_string(count));
+            file.Fail("a segment has 2 or 6 coordinates, found " + std::to_string(count)
+                      + " in the line opened at line " + std::to_string(recordLine) + ": "
+                      + Quoted(file.Fields()));
         std::vector<Pnt2Dbl> points;
         for (std::size_t i = 0; i < count; i += 2)
             points.push_back(Pnt2Dbl(file.Number(i), file.Number(i + 1)));
@@ -108,6 +137,9 @@
     }
 
     TextFile& file;
+    std::string name;   // of the scrap
+    int scrapLine;      // where the scrap was opened
+    int recordLine = 0; // where the record being read was opened
     DrawnMap map;
 };
 
@@ -141,10 +173,17 @@
 DrawnMap ReadDrawnMap(std::string const& path, std::string const& scrap)
 {
     TextFile file(path);
-    while (file.NextLine())
-        if (file.Field(0) == "scrap" && file.Field(1) == scrap)
-            return ScrapReader(file).Read();
-    throw InputError(path + ": holds no scrap '" + scrap + "'");
+    // The names of the scraps passed over, for the complaint that the wanted one is missing.
+    std::vector<std::string> others;
+    while (file.NextLine()) {
+        if (file.Field(0) != "scrap")
+            continue;
+        if (file.Field(1) == scrap)
+            return ScrapReader(file, scrap).Read();
+        others.push_back(file.Field(1));
+    }
+    throw InputError(path + ": holds no scrap '" + scrap + "'"
+                     + (others.empty() ? " nor any other" : ", only " + Quoted(others)));
 }
 
 std::vector<ControlPoint> CommonStations(Network const& network, DrawnMap const& map)
@@ -169,9 +208,15 @@
 // Relative to the two means the best translation is 0, so only the linear part is solved for.
 GridFit FitToGrid(std::vector<ControlPoint> const& controls)
 {
-    if (controls.size() < 3)
+    if (controls.size() < 3) {
+        // The names show which stations did match between the survey and the map.
+        std::vector<std::string> names;
+        for (ControlPoint const& control : controls)
+            names.push_back(control.name);
         throw InputError("an affine map needs at least three control points, found "
-                         + std::to_string(controls.size()));
+                         + std::to_string(names.size())
+                         + (names.empty() ? "" : ": " + Quoted(names)));
+    }
     std::vector<Vec2Dbl> ground, grid;
     for (ControlPoint const& control : controls) {
         ground.push_back(control.ground.Vector());
